When one of these tests fails on what a folder tree holds, the failure says little. Comparing two trees prints file contents without their paths, and the check after a killed recovery says only that the tree matches neither of two states. In the two tests that kill a copy step by step, later failures also leave out how the killed program ended and what the next start told the clerk. Make such failures name each path that is missing, extra or different, and give that context, so a failure can be understood from its message. Existing checks must stay as strict.

These tests compare whole folder trees, each a map from relative path to file bytes. When two trees are equal nothing more is needed. When they differ, the path is the first thing I want to know, and it is what the present failure message leaves out.

The cause is how the comparison is printed. `EXPECT_EQ` on two such maps makes googletest print them as containers, walking their iterators. Iterating a `QMap` and dereferencing the iterator gives the value, not the key. So the message is two runs of byte arrays with no path beside any of them, and `QByteArray` has no printer of its own in googletest as far as I know, so each file probably comes out character by character.

The check after a killed recovery is worse. `EXPECT_TRUE(after == today || after == saved)` reduces both comparisons to one bool. On failure it reports that the expression is false, and nothing about which file is wrong or which of the two states the tree is closer to. The trees probably live in a temporary folder that does not outlast the test, so the message is the main evidence.

The two tests that kill a copy at successive steps have a second gap. `ASSERT_TRUE(run.armed)` streams the child's output, but only if the fault was never armed. If the fault was armed and a later check fails, the message does not say whether the child was killed, whether it ended, or whether it reported a save. It does not show what the child printed either. The boxes the following start showed are collected in `said`, yet the check that the main menu appeared does not print them, although an unexpected box is a likely reason for a missing menu.

I solve the first gap with `treeAsExpected`, which returns a googletest `AssertionResult`. It succeeds exactly when the two maps compare equal, so `EXPECT_TRUE(treeAsExpected(x, y))` is as strict as `EXPECT_EQ(x, y)`. On failure it lists the paths that are missing, the paths whose contents differ, and the paths that are not expected. An overloaded printer for `QMap` would be the other option, but it would still show two full trees and leave me to find the difference by eye. It would also affect how maps print in this program's other checks, which is wider than I want.

For a file that differs, showing its beginning is not enough, because two long files can agree for a long way. So I look for the first byte where the two contents part and show at most 60 bytes of each from there, with dots after a part that is cut. The bytes go through googletest's own string printer, which quotes them and escapes the CR LF line ends of the record files, so each file stays on one line.

Take an expected tree holding the folder `A`, `A/meibo.dat`, and `ttid.dat` with the text `counters 1`. Suppose the tree found lacks `A/meibo.dat`, holds `counters 2` in `ttid.dat`, and has an extra folder `B`. Today the message is two lists of contents, and I have to work out that a roster is absent and guess which file the counters belong to. With the helper it reads that `A/meibo.dat` is missing, that `ttid.dat` differs from byte 9 with "2" where "1" is expected, and that `B` is not expected.

A longer example shows why the offset matters. Let the expected file be 100 letters a followed by 61 letters b, and the file found be the same 100 letters followed by a single c. A view of the first 60 bytes would show identical text on both sides. Starting at byte 100, the message shows "c" against 60 letters b followed by dots. When one file is only a shorter beginning of the other, the search stops at the shorter length and that side prints as an empty string, which reads correctly as a file cut short.

For the check that accepts either state I keep the condition as it stands and stream two comparisons after it, one against `today` and one against `saved`. An `AssertionResult` for "one of these trees" would need a further helper for a single use. The streamed part is evaluated only when the check fails, so a passing run does no extra comparison there.

For the context of the killed copies I use `SCOPED_TRACE` and do not append text to each check. One trace set after the run covers the later checks in that round, including those made while Lumora starts again and any failure the scripted windows raise. A second trace, set once the boxes have been collected, covers the checks from the main menu onwards. The flags are worth spelling out in these two tests in particular, because a killed child and one that ended are both legitimate results here, so the failed check alone does not tell which kind of round it was.

I leave the assertions on `run.armed && run.ended && run.saved` in the other tests alone. They demand a single outcome and already print the child's output when it is not met. The comparisons of `said` with an expected list also stay. The trace beside them now gives the text that was actually shown in readable form, and the name in the check points to the expected message.

The cost is some repetition: if several checks fail in one round, the child's output appears with each of them. I accept that, because it happens only on failure and each failure then stands by itself. On a passing run the added work is building a few short strings per round and comparing small trees, which is negligible beside starting a child process.

The wording of a failure message is easy to break without noticing, since it shows only on the day something else is broken. So I pin it with small tests on made-up values. One covers a tree with a missing, a changed and an extra path, and also checks that equal trees pass. One covers the long file and its offset. One covers a child that was armed and killed but neither ended nor saved. They need no child process and no drive, so they check the helpers directly.

Nothing outside the tests changes, and no check is loosened. Every equality of trees I touch remains an equality between the same two values, and the condition on the two permitted states is the same expression as before. What the child processes do, the faults they meet and the order of the steps stay as they are, because the additions only read values the tests already hold.

@@ -123,6 +123,102 @@
 
 } // namespace
 
+// What a failed check of the tests below tells: the paths, the ending of a
+// child and the boxes in words (googletest prints a QMap without its keys).
+
+namespace {
+
+// At most 60 bytes of a file from byte `from` on, quoted, its line ends
+// escaped; dots follow where the file goes on.
+std::string bytesInWords(const QByteArray& bytes, qsizetype from = 0)
+{
+    const QByteArray part = bytes.mid(from, 60);
+    return ::testing::PrintToString(part.toStdString()) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Whether a tree (snapshot, treeContents) holds exactly what is expected;
+// else every path that is missing, differs (shown from the first byte that
+// does) or should not be there.
+::testing::AssertionResult treeAsExpected(const TreeContents& found, const TreeContents& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder tree is not as expected";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string path = it.key().toStdString();
+        if (!found.contains(it.key())) {
+            failure << "\n  missing: " << path;
+            continue;
+        }
+        const QByteArray held = found.value(it.key());
+        const QByteArray due = it.value();
+        if (held == due) continue;
+        qsizetype at = 0;
+        while (at < held.size() && at < due.size() && held.at(at) == due.at(at)) ++at;
+        failure << "\n  differs: " << path << " from byte " << at << ": " << bytesInWords(held, at) << ", expected "
+                << bytesInWords(due, at);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            failure << "\n  not expected: " << it.key().toStdString() << ": " << bytesInWords(it.value());
+    return failure;
+}
+
+// How a child ran: what it came to, then what it printed.
+std::string childEnding(const CrashChildRun& run)
+{
+    const auto word = [](bool is, const char* what) { return std::string(is ? "" : "not ") + what; };
+    return "the child was " + word(run.armed, "armed") + ", " + word(run.killed, "killed") + ", "
+           + word(run.ended, "ended") + ", " + word(run.saved, "saved") + "; it printed:\n"
+           + run.output.toStdString();
+}
+
+// The boxes a start showed, one after the other.
+std::string startSaid(const QStringList& said)
+{
+    if (said.isEmpty()) return "the start showed no box";
+    return "the start said:\n" + said.join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(ProgramsAtOnceMessages, ATreeNotAsExpectedNamesEachPathThatDiffers)
+{
+    const TreeContents expected{{"A", "<folder>"}, {"A/meibo.dat", "today's roster"}, {"ttid.dat", "counters 1"}};
+    EXPECT_TRUE(treeAsExpected(expected, expected));
+    TreeContents found = expected;
+    found.remove("A/meibo.dat");
+    found["ttid.dat"] = "counters 2";
+    found["B"] = "<folder>";
+    const ::testing::AssertionResult result = treeAsExpected(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder tree is not as expected"
+                                   "\n  missing: A/meibo.dat"
+                                   "\n  differs: ttid.dat from byte 9: \"2\", expected \"1\""
+                                   "\n  not expected: B: \"<folder>\"");
+}
+
+TEST(ProgramsAtOnceMessages, ALongFileIsShownFromItsFirstDifferentByte)
+{
+    TreeContents expected, found;
+    expected["long.dat"] = QByteArray(100, 'a') + QByteArray(61, 'b');
+    found["long.dat"] = QByteArray(100, 'a') + QByteArray("c");
+    const ::testing::AssertionResult result = treeAsExpected(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder tree is not as expected\n  differs: long.dat from byte 100: \"c\", expected \""
+                  + std::string(60, 'b') + "\"...");
+}
+
+TEST(ProgramsAtOnceMessages, AChildsEndingTellsWhatItCameToAndPrinted)
+{
+    CrashChildRun run;
+    run.armed = true;
+    run.killed = true;
+    run.output = "its output";
+    EXPECT_EQ(childEnding(run), "the child was armed, killed, not ended, not saved; it printed:\nits output");
+}
+
 // The children, each the other program of a test below.
 
 TEST(ProgramsAtOnceChild, FirstStart)
@@ -252,7 +348,7 @@
     ASSERT_TRUE(QFileInfo(drive + "/vorndal").isDir());
     const auto made = snapshot(drive);
     expectAlreadyRunning(drive);
-    EXPECT_EQ(snapshot(drive), made);
+    EXPECT_TRUE(treeAsExpected(snapshot(drive), made));
 
     const CrashChildRun run = finishCrashChild(*first, dir.path());
     ASSERT_TRUE(run.armed && run.ended && run.saved) << qPrintable(run.output);
@@ -302,7 +398,7 @@
     const auto during = snapshot(dir.path());
     expectAlreadyRunning(a);
     expectAlreadyRunning(b);
-    EXPECT_EQ(snapshot(dir.path()), during);
+    EXPECT_TRUE(treeAsExpected(snapshot(dir.path()), during));
 
     const CrashChildRun run = finishCrashChild(*recovery, dir.path());
     ASSERT_TRUE(run.armed && run.ended && run.saved) << qPrintable(run.output);
@@ -369,7 +465,7 @@
         EXPECT_EQ(startLumora(c, &menu), 0);
     }
     EXPECT_TRUE(menu);
-    EXPECT_EQ(snapshot(usb), making);
+    EXPECT_TRUE(treeAsExpected(snapshot(usb), making));
 
     const CrashChildRun run = finishCrashChild(*backup, dir.path());
     ASSERT_TRUE(run.armed && run.ended && run.saved) << qPrintable(run.output);
@@ -406,6 +502,7 @@
         const CrashChildRun run = runCrashChild("ProgramsAtOnceChild.Recovery", dir.path(), callNo, RenameFault::Kill,
                                                 {QStringLiteral("LUMORA_CRASH_CASE=") + kRecovery}, "renameat2");
         ASSERT_TRUE(run.armed) << qPrintable(run.output);
+        SCOPED_TRACE(childEnding(run));
         // The data folder holds the backup's data already (and the copy's mark).
         const bool swapped = readBytes(a + "/vorndal/A/meibo.dat") == "saved roster";
         QStringList said;
@@ -420,12 +517,15 @@
             EXPECT_EQ(startLumora(a, &menu), 0);
         }
         setMsgBoxHandler(previous);
+        SCOPED_TRACE(startSaid(said));
         EXPECT_TRUE(menu);
         const TreeContents after = treeContents(a + "/vorndal");
-        EXPECT_TRUE(after == today || after == saved);
+        EXPECT_TRUE(after == today || after == saved)
+            << "against today's data: " << treeAsExpected(after, today).message()
+            << "\nagainst the backup's data: " << treeAsExpected(after, saved).message();
         if (run.ended) {
             EXPECT_TRUE(run.saved);
-            EXPECT_EQ(after, saved);
+            EXPECT_TRUE(treeAsExpected(after, saved));
             EXPECT_EQ(said, QStringList());
         } else if (after == saved) {
             EXPECT_TRUE(swapped); // no start swaps in a copy the recovery had not
@@ -441,7 +541,7 @@
             EXPECT_EQ(entries(a + "/" + n), QStringList());
         }
         EXPECT_EQ(entries(usb), QStringList{"vorndal"});
-        EXPECT_EQ(treeContents(usb + "/vorndal"), saved);
+        EXPECT_TRUE(treeAsExpected(treeContents(usb + "/vorndal"), saved));
         if (run.ended) break;
     }
     EXPECT_TRUE(killedAfterTheSwap);
@@ -502,6 +602,7 @@
                               QStringList{QStringLiteral("LUMORA_CRASH_CASE=") + c.child} + c.faults,
                               "unlink,unlinkat,rmdir");
             ASSERT_TRUE(run.armed) << qPrintable(run.output);
+            SCOPED_TRACE(childEnding(run));
             if (!entries(copiedOver).filter(".vorndal.removing-").isEmpty()) killedWhileRemoving = true;
 
             QStringList said;
@@ -516,12 +617,13 @@
                 EXPECT_EQ(startLumora(a, &menu), 0);
             }
             setMsgBoxHandler(previous);
+            SCOPED_TRACE(startSaid(said));
             EXPECT_TRUE(menu);
             for (const QString& m : said)
                 for (const char* untrue : {"以前の版", "切り替え", "コピーした内容になって"})
                     EXPECT_FALSE(m.contains(QString::fromUtf8(untrue))) << qPrintable(m);
-            EXPECT_EQ(treeContents(a + "/vorndal"), today);
-            if (c.backupThere) EXPECT_EQ(treeContents(copiedOver + "/vorndal"), before);
+            EXPECT_TRUE(treeAsExpected(treeContents(a + "/vorndal"), today));
+            if (c.backupThere) EXPECT_TRUE(treeAsExpected(treeContents(copiedOver + "/vorndal"), before));
             else EXPECT_FALSE(QFileInfo::exists(usb + "/vorndal"));
             QStringList beside = entries(copiedOver);
             beside.removeAll("vorndal");
